A function that lies exactly on the x axis for a stretch, such as trunc(x) between -1 and 1, gets no x-intercept where it leaves the axis. Likewise two functions that coincide over a stretch, such as |x| and x for x ≥ 0, get no intersection where they part. Readers of the points of interest then miss places that are plain in the drawing. When the scan finds such a stretch, report its ends inside the scan as x-intercepts or intersections, including an end next to a gap, within the existing ranges and point limit. The inside of a stretch should still give neither.

The scan classifies exact zeros in two ways. A lone zero sample becomes a Zero bracket, while a run of zero samples becomes a FlatEnd bracket at each end where the curve leaves the axis. zeroBrackets returns both kinds, and bracketsOfDifference starts its list with that call, so the FlatEnd brackets do reach the refinement. The problem is that neither refinement does anything with them.

In refineInFunction the switch goes from Zero straight to SignChange. A FlatEnd bracket matches no case, so the switch falls through and no point is added. In refineInDifference the chain tests for Zero, then for SignChange, then for isExtremum(), which is true only for Maximum and Minimum. A FlatEnd bracket fails all three tests, x stays empty, and the function returns at `if (!x)`. Nothing signals the loss in either function.

Take trunc(x) with a scan step of 0.01. The samples from -0.99 to 0.99 are exactly 0, while those at -1 and 1 are -1 and 1. The run yields two FlatEnd brackets: one with first at -0.99 and last at -1, the other with first at 0.99 and last at 1. There is no sign change, because each neighbour pair is a zero and a non-zero value, and there is no extremum. Under the present switch both brackets give nothing, so the curve has no x-intercept at all.

The second example is |x| and x, in that order. Their difference is 0.02 at -0.01 and exactly 0 at 0 and at every sample to the right. The one FlatEnd bracket has first at 0 and last at -0.01. The present chain leaves x empty, so no intersection is reported, although the two curves visibly part at the origin.

The simplest remedy would be to treat FlatEnd like Zero and report the x of the first sample. That is wrong for trunc(x): it would give 0.99 and -0.99, which are just the last scan samples on the run and would move with the scan step. The curve leaves the axis at 1 and -1, so the bracket has to be narrowed like the others.

The gap-edge header already declares the right routine. endOfFlatZero takes a literal where the curve is exactly 0, a literal beyond it where the curve is not 0 or has no value, and the resolution limit, and it returns the last literal found where the curve is still 0. The two literals may lie either way round, so the left and right ends of a run need no separate handling. For trunc(x) I therefore expect a literal just inside 1 and another just inside -1. For |x| - x the value is non-zero at every negative literal, so the result is 0 itself.

Both refinements need the same call with the same conversion of grid positions to literals, so I put it in a small file-local function, flatEndX, which takes the probe, the grid, the bracket and the resolution. It cannot become a member without touching the class declaration, and it needs no other state of the run. CurveProbe covers a single function and a difference alike, so one function serves both callers.

The sample beyond the run needs care. For a FlatEnd bracket, last may be a gap, and sampleAt dereferences the optional it reads. Calling sampleAt for last would therefore be undefined behaviour for a curve that is 0 up to the edge of its domain. flatEndX avoids this by converting only the grid positions with xLiteralValue, as the GapEdge case already does for its own last end. I extend the comment on sampleAt to say so, because that precondition is easy to break when someone adds a kind.

In refineInFunction the new case passes the refined x to addPoint with y equal to 0, as the Zero, SignChange and GapEdge cases do. addPoint applies its range check and its per-curve limit to the new points as it does to the others, so a function with very many flat stretches cannot produce more points than any other curve may.

In refineInDifference I turn the chain of ifs into a switch over the bracket kinds instead of adding one more else-if. The chain ends without an else, which is how an unhandled kind disappears without a trace. A switch that names every kind lets a compiler warn when one is missing, and it matches the form of refineInFunction. GapEdge gets an explicit empty case, since bracketsOfDifference does not gather that kind. The Zero, SignChange and extremum branches keep their calls and arguments, so the x they produce is the same as today.

Once x is known, the rest of refineInDifference applies unchanged. It evaluates the first function at x and adds an Intersection with that value as y. For |x| and x this gives y = 0 at x = 0, so the point is (0, 0). At the end of a run of coincidence both functions have values, because the difference is exactly 0 there, so I do not expect this last sample to be a gap.

Runs of two zeros deserve a look, because they can also be an extremum bracket. Both places that examine a zero at the centre skip it: bracketsOfDifference drops the extremum, and refineInFunction adds no extra x-intercept for it. Their comments justify this by saying that the zero sample has a bracket of its own already. For a run of two that bracket is a FlatEnd, so the reason holds only once FlatEnd is refined. The conditions stay as they are, and I reword both comments to name both cases.

There is one consequence to accept. Two formulas for the same curve that differ only in rounding can have a difference with several short runs of exact zeros, and the ends of those runs now become intersections. Lone zeros in such a difference already do so today, so this is more of the same kind of noise, and the per-curve limit bounds it. Suppressing it would mean judging when two curves are equal for practical purposes, which is a separate question.

A test should check that trunc(x) gives exactly two x-intercepts, very close to -1 and 1 and with y equal to 0, and that |x| with x gives one intersection at the origin. A curve that is 0 up to a gap should give an x-intercept at that edge, which covers the case where last has no value. A function that is 0 over the whole range, and two identical functions, should still give no x-intercept and no intersection, since the ends of the scan do not count as ends of a run. A lone zero, as x has at 0, should keep its single x-intercept.

@@ -5,7 +5,9 @@
  * resumes at m_scanIndex when the evaluation budget cuts it short. A refinement task builds a
  * curve's brackets once, from a function's samples or from the difference of two, then refines one
  * bracket per step into points that addPoint keeps only inside the ranges and up to the per-curve
- * limit. finish sorts the points, drops duplicates and frees the samples.
+ * limit. A stretch where the curve is exactly 0 gives x-intercepts or intersections only at its
+ * ends, where the curve leaves the axis. finish sorts the points, drops duplicates and frees the
+ * samples.
  */
 #include "graph/analysis/searchrun.h"
 
@@ -210,7 +212,19 @@
     return all;
 }
 
-// Intersections: where the difference is 0, changes sign or touches 0. Its other extrema are
+// The x where a curve leaves the axis at a FlatEnd bracket: the last literal found, from the
+// run's end towards the sample beyond it, where the curve is still exactly 0. Only the two
+// literals are taken from the scan, since the sample beyond the run may be a gap.
+Extended flatEndX(
+    const CurveProbe &curve, const ScanGrid &grid, const Bracket &b, Extended xResolution)
+{
+    const Extended zeroX = xLiteralValue(grid.at(b.first));
+    const Extended beyondX = xLiteralValue(grid.at(b.last));
+    return endOfFlatZero(curve, zeroX, beyondX, xResolution);
+}
+
+// Intersections: where the difference is 0 at a lone sample, changes sign or touches 0, and
+// where a stretch on which it is 0 ends, as the two curves part there. Its other extrema are
 // nobody's points.
 std::vector<Bracket> bracketsOfDifference(const ScanSamples &difference)
 {
@@ -218,8 +232,8 @@
     const std::vector<Bracket> crossings = signChangeBrackets(difference);
     all.insert(all.end(), crossings.begin(), crossings.end());
     for (const Bracket &extremum : extremumBrackets(difference)) {
-        // A zero sample at the centre is already a Zero bracket; other extrema are kept only when
-        // mayTouchZero accepts them.
+        // A zero sample at the centre already has its Zero bracket, or the FlatEnd brackets of its
+        // run; other extrema are kept only when mayTouchZero accepts them.
         if (*difference[extremum.center] != 0 && mayTouchZero(difference, extremum))
             all.push_back(extremum);
     }
@@ -293,6 +307,11 @@
         // The sample itself is 0, so its x is the intercept with no refinement.
         addPoint(w, PointKind::XIntercept, sampleAt(w, b.first).x, 0);
         break;
+    case BracketKind::FlatEnd:
+        // The curve lies on the axis up to here; the run's last sample is only near the place
+        // where it leaves, so that place is refined.
+        addPoint(w, PointKind::XIntercept, flatEndX(curve, m_grid, b, m_xResolution), 0);
+        break;
     case BracketKind::SignChange:
         if (const auto x
             = refineRoot(curve, sampleAt(w, b.first), sampleAt(w, b.last), m_xResolution))
@@ -312,8 +331,8 @@
         if (!e)
             break;
         addPoint(w, maximum ? PointKind::Maximum : PointKind::Minimum, e->at.x, e->at.y);
-        // A zero on the scan's sample is that sample's bracket already, and crossings are
-        // sign changes.
+        // A zero on the scan's sample has its own bracket already (Zero, or FlatEnd for a run of
+        // two), and crossings are sign changes.
         if (e->touchesZero && *w.samples[b.center] != 0 && mayTouchZero(w.samples, b))
             addPoint(w, PointKind::XIntercept, e->at.x, 0);
         break;
@@ -325,18 +344,31 @@
 {
     const CurveProbe difference(sampler, w.curve);
     std::optional<Extended> x;
-    // A zero sample, a refined sign change, or an extremum of the difference that touches 0 each
-    // gives an intersection's x.
-    if (b.kind == BracketKind::Zero) {
+    // A zero sample, the end of a run of them, a refined sign change, or an extremum of the
+    // difference that touches 0 each gives an intersection's x.
+    switch (b.kind) {
+    case BracketKind::Zero:
         x = sampleAt(w, b.first).x;
-    } else if (b.kind == BracketKind::SignChange) {
+        break;
+    case BracketKind::FlatEnd:
+        // The two curves coincide along the run and part at its end.
+        x = flatEndX(difference, m_grid, b, m_xResolution);
+        break;
+    case BracketKind::SignChange:
         x = refineRoot(difference, sampleAt(w, b.first), sampleAt(w, b.last), m_xResolution);
-    } else if (b.isExtremum()) {
-        const std::optional<Extremum> e
-            = refineExtremum(difference, sampleAt(w, b.first), sampleAt(w, b.center),
-                sampleAt(w, b.last), b.kind == BracketKind::Maximum, m_grid.step());
+        break;
+    case BracketKind::Maximum:
+    case BracketKind::Minimum: {
+        const bool maximum = b.kind == BracketKind::Maximum;
+        const std::optional<Extremum> e = refineExtremum(difference, sampleAt(w, b.first),
+            sampleAt(w, b.center), sampleAt(w, b.last), maximum, m_grid.step());
         if (e && e->touchesZero)
             x = e->at.x;
+        break;
+    }
+    case BracketKind::GapEdge:
+        // bracketsOfDifference gathers none of these.
+        break;
     }
     if (!x)
         return;
@@ -370,6 +402,8 @@
 
 CurveSample SearchRun::sampleAt(const CurveWork &work, int k) const
 {
-    // The sample at k must have a value, since it is dereferenced; brackets supply k.
+    // The sample at k must have a value, since it is dereferenced; brackets supply k. The last
+    // sample of a GapEdge or a FlatEnd bracket may be a gap, so only its literal is used, without
+    // this function.
     return {xLiteralValue(m_grid.at(k)), *work.samples[k]};
 }
